Several driving panel tests would still pass if a control had a side effect or if a help line were fixed text. The cabin lights are never switched off again, the other doors are not checked while the right cabin door is open, and most help lines are only checked with default key names. No test shows that the help label follows a train whose keys are rebound. Please tighten these tests so that the light buttons, the door button and the help lines are each tied to their own target. Keep all existing checks; the panel's behaviour must not change.

The tests for the light buttons, the door button and the help text all confirm that the right thing happens. They say less about what must not happen alongside it. A panel is mostly wiring, so the likely mistake is a button that also touches a neighbour, or a line that prints a constant. I want each of these tests to fail on that kind of mistake.

The light test presses ToggleLights and ToggleInternalLights, expects both flags to be true, then presses ToggleLights again and expects lightsOn() to be false. A plain swap of the two buttons already fails there, because the last press would clear the wrong flag. What slips through is a cabin button that can only switch on, since it is pressed only once. A second ToggleLights that also clears the cabin lights slips through too, because cabinLightsOn() is not read after that press.

The simplest cure is to read both flags after every press and to add a fourth press that switches the cabin lights off. The expected pairs of lights and cabin lights are then true and false, true and true, false and true, and finally false and false. Locomotive documents all its light flags as off at the start, so the first pair is well founded. The three existing expectations keep their place in that sequence.

The door test has a similar hole. After the first CabinDoor() it checks only that the right cabin door is open, and the left one is checked only at the end, after the second press. Suppose the button opened both cabin doors and then closed both. The first check would see the right door open, the final checks would see both closed, and the test would pass.

DoorController has four doors and a public isDoorOpen(index), so I prefer to collect the indices of the open doors and compare the whole list. For that faulty button the list after the first press is 0 and 1, while the test expects only kCabinRight, which is 0. After the second press the list must be empty. Separate expectations for the left cabin door and the two passenger doors would also work, but they would have to be repeated after each press, and a failing list names the offending doors by itself.

The help text check with two changed keys carries a comment that claims too much. It sets engine to F1 and cabinDoorRight to Alpha9, and says this shows that each line reads its own binding. It only shows that for those two lines. If the Forward line were the fixed text W, the expected string would still match, because forward keeps its default W in that check.

To make the claim true I need a set of bindings in which every name differs from its default and from the others. With forward set to F2, a fixed W gives "Forward: W" where "Forward: F2" is expected, and a line that reads reverse gives F3. I also rebind the left cabin door and the passenger doors, which the help text does not list, so a Cabin Door line that read cabinDoorLeft would print F12 instead of F11. The two-key check stays, since it still covers a mix of changed and default names, but its comment has to say what it really proves.

The label itself needs one more case. helpText is a static function that receives its bindings as an argument, so testing it alone does not show which bindings the panel passes. A panel that always passed a default KeyBindings would satisfy a label check made with the default keys. I therefore rebind the train's KeyboardInput through customize, which runs before the scene goes live, and expect the label to equal helpText for those same bindings with a line break as separator. Comparing against helpText is acceptable here because its output is pinned literally in the case just before.

I considered calling ConfigureInputText() after changing the bindings on a running scene. That would settle whether the panel supports rebinding during play, which is a separate question, so I leave it out. I also leave Honk and ToggleBell alone, because showing a playing horn or bell needs audio sources on the train, and that is more scene set-up than this purpose calls for.

The rebound keys and the list of open doors belong in the DrivingPanel fixture, next to keys() and doors(). The fixture comment speaks of "the two helpers", which stops being accurate once there are more, so it should name keys() and doors() directly. The panel's own code does not change. The new expectations follow from the documented behaviour of the panel, the locomotive and the door controller, so they should hold as things stand, though a run of the suite still has to confirm it.

@@ -5,12 +5,42 @@
 namespace gameplaytest {
 namespace {
 
-// The two helpers fetch their component from the train on each call, so they follow the scene that
+// keys() and doors() fetch their component from the train on each call, so they follow the scene that
 // the latest start() built.
 class DrivingPanel : public GameplayTest {
  protected:
   rail::KeyboardInput& keys() { return s.train->get<rail::KeyboardInput>(); }
   rail::DoorController& doors() { return s.train->get<rail::DoorController>(); }
+
+  /// The indices of the doors open now, so one comparison covers all four doors.
+  std::vector<int> openDoors() {
+    std::vector<int> open;
+    for (int i = 0; i < rail::DoorController::kDoorCount; ++i)
+      if (doors().isDoorOpen(i)) open.push_back(i);
+    return open;
+  }
+
+  /// Bindings without a single default, no two alike: a help line that is fixed text or reads
+  /// another line's binding comes out wrong.
+  static rail::KeyBindings reboundKeys() {
+    rail::KeyBindings k;
+    k.engine = "F1";
+    k.forward = "F2";
+    k.reverse = "F3";
+    k.speedUp = "F4";
+    k.speedDown = "F5";
+    k.brakes = "F6";
+    k.lights = "F7";
+    k.cabinLights = "F8";
+    k.horn = "F9";
+    k.bell = "F10";
+    k.cabinDoorRight = "F11";
+    // The help text does not list these three.
+    k.cabinDoorLeft = "F12";
+    k.passengerDoorsLeft = "Alpha7";
+    k.passengerDoorsRight = "Alpha8";
+    return k;
+  }
 };
 
 TEST_F(DrivingPanel, HandsBothSlidersToTheLocomotiveEveryFrame) {
@@ -112,12 +142,19 @@
 
 TEST_F(DrivingPanel, LightButtonsReachTheLocomotive) {
   start(2);
+  // Both flags are read after every press: the button's own has flipped and the other has not.
   s.panel->ToggleLights();
+  EXPECT_TRUE(s.loco->lightsOn());
+  EXPECT_FALSE(s.loco->cabinLightsOn());
   s.panel->ToggleInternalLights();
   EXPECT_TRUE(s.loco->lightsOn());
   EXPECT_TRUE(s.loco->cabinLightsOn());
   s.panel->ToggleLights();
   EXPECT_FALSE(s.loco->lightsOn());
+  EXPECT_TRUE(s.loco->cabinLightsOn());
+  s.panel->ToggleInternalLights();
+  EXPECT_FALSE(s.loco->lightsOn());
+  EXPECT_FALSE(s.loco->cabinLightsOn());
 }
 
 TEST_F(DrivingPanel, DoorButtonOpensAndClosesTheRightCabinDoorWithOrWithoutTrain) {
@@ -125,12 +162,16 @@
   ASSERT_NE(s.panel->doorController(), nullptr);
   s.panel->CabinDoor();
   EXPECT_TRUE(doors().isCabinDoorRightOpen());
+  // Checked while the door is open: a second door that opens and closes along with it would not
+  // show at the end.
+  EXPECT_EQ(openDoors(), std::vector<int>{rail::DoorController::kCabinRight});
   // The door was opened with the train set and is closed with it cleared, so CabinDoor does not
   // depend on that reference.
   s.panel->train = {};
   s.panel->CabinDoor();
   EXPECT_FALSE(doors().isCabinDoorRightOpen());
   EXPECT_FALSE(doors().isCabinDoorLeftOpen());
+  EXPECT_TRUE(openDoors().empty());
 }
 
 TEST_F(DrivingPanel, HelpTextListsElevenDefaultBindings) {
@@ -140,8 +181,8 @@
   EXPECT_EQ(s.helpLabel->text,
             "Engines: E\nForward: W\nReverse: S\nSpeed (+): PageUp\nSpeed (-): PageDown\nBrakes: Space\n"
             "Lights: L\nCabin Lights: I\nHonk: H\nBell: B\nCabin Door: Alpha2\n");
-  // Only two keys are changed. The others keep their defaults, which shows that each line reads
-  // its own binding.
+  // Only two keys are changed, the first and the last listed. The others keep their defaults, so
+  // this shows a mix of both; the next test changes them all.
   rail::KeyBindings k;
   k.engine = "F1";
   k.cabinDoorRight = "Alpha9";
@@ -150,6 +191,20 @@
             "Lights: L|Cabin Lights: I|Honk: H|Bell: B|Cabin Door: Alpha9|");
 }
 
+TEST_F(DrivingPanel, EachHelpLineReadsItsOwnBinding) {
+  EXPECT_EQ(gameplay::DemoUI_v3::helpText(reboundKeys(), "|"),
+            "Engines: F1|Forward: F2|Reverse: F3|Speed (+): F4|Speed (-): F5|Brakes: F6|"
+            "Lights: F7|Cabin Lights: F8|Honk: F9|Bell: F10|Cabin Door: F11|");
+}
+
+TEST_F(DrivingPanel, HelpLabelShowsTheBindingsOfTheTrain) {
+  // The train's keys are rebound before the scene goes live, so a label written from the defaults
+  // would differ.
+  customize = [](Scene& sc) { sc.train->get<rail::KeyboardInput>().bindings = reboundKeys(); };
+  start(2);
+  EXPECT_EQ(s.helpLabel->text, gameplay::DemoUI_v3::helpText(reboundKeys(), "\n"));
+}
+
 TEST_F(DrivingPanel, WithoutBindingsTheLabelKeepsItsText) {
   // With the bindings gone there is nothing to list, and the label keeps the text it had in the
   // scene.
